The directory-swap tests for bs_file_remove_dir judge a removal by file counts afterwards. In the concurrent test, a deletion aimed through the wrong directory therefore shows up only if the timing happens to hit. The removal should be held to deleting files only through the directory it opened, whatever bears its name by then.

What takes the directory's place also varies too little: a link to the canary, or an empty directory before the last deletion only. Please also cover the empty directory at each file deletion, a real directory holding the same file names, and a link to the directory's own new name. Tests that never look at the canary should not pay for filling it.

The tests interpose unlinkat and run a hook before the real system call. Today that hook is a std::function<void()>, so it learns that a deletion is about to happen and nothing more. The directory descriptor, the name and the flags all reach the interposed function, and they are dropped at the point where they would be most useful.

As a result, every verdict is drawn from the state left behind: how many regular files the canary still has, how many the moved directory has, and what stands under the old name. For the swaps at chosen moments that is strong evidence, because the link stays in place for the rest of the removal. For the concurrent test it is weaker. The attacker puts the link in and takes it out again as fast as it can, so a deletion that went through the path would hurt the canary only if it fell into one of those short windows.

I want the concurrent test to stop depending on that luck. The hook should receive the call itself, and the test should ask a direct question of each file deletion: does the descriptor refer to the directory that is being removed, and is the name a plain entry name? The answer does not depend on where the attacker is in its cycle, because a descriptor keeps referring to the same directory through any number of renames.

To compare directories I need an identity that survives a rename, and device plus inode number is the usual one. I read it with statx rather than stat or fstat. The test support already reads file modes with statx, because the older calls can fail with EOVERFLOW in a program with a 32-bit time_t. With AT_EMPTY_PATH and an empty path the same helper identifies a descriptor, and with AT_SYMLINK_NOFOLLOW it identifies a link rather than its target. A std::tuple holds the three numbers, which gives me comparison and readable gtest output for free.

The bookkeeping goes into a small DeletionLog, created while the victim still stands under its own name. It skips calls that carry AT_REMOVEDIR, since the directory's own deletion is not a file deletion and cannot be expected to go through the directory's own descriptor. It counts everything else in files, and anything aimed elsewhere in strays. A name containing a slash counts as a stray too, because an absolute path would make the kernel ignore the descriptor altogether.

Take a hypothetical removal that called unlinkat with AT_FDCWD and the full path of each file. Under the present concurrent test, a round in which no deletion met the link would leave the canary at 20000 files and could pass. With the log, each of those 20000 calls has a slash in its name, so strays is 20000 and the round fails whatever the attacker did.

The test with chosen moments gains the same check, plus an exact count. For moment 10000, which is kFiles / 2, the present lines swap at that call and afterwards expect 0 files in moved and 20000 in the canary. The new lines expect that and also 20000 logged file deletions with no strays. For moment 0 the link is there from the start and the removal is refused, so the expected number of file deletions is 0. The hook can now be armed for that moment as well: calls is already 1 at the first comparison, so it never equals 0, and the separate branch disappears.

The second gap is in what gets swapped in. The empty-directory test acts only when calls reaches kFew, which is 3, so it covers the swap before the last deletion and not the ones before the first or second. Nothing there tries a real directory with files in it. That case differs from a link, because a check that merely refuses links would have nothing to object to. A link pointing at the directory's new name is interesting for the opposite reason: following it leads back to the very directory being removed, yet the name itself is now a link.

These cases share everything except the thing swapped in, so one fixture function can do the work. It fills a small victim, records the identity of whatever waits at a given path, moves the victim away just before the chosen unlinkat, and renames the other thing into its place. It then expects -1, three file deletions without strays, the same identity under the victim's name, and an empty moved directory. Preparing the replacement beforehand, instead of making it inside the hook, is what makes the identity comparison possible.

For the directory of the same names I use the canary itself. It has an entry for each of the three names in the small victim, so a misdirected deletion would cost it a file. With moment 1, the canary takes the victim's name before anything has been deleted. The removal has to delete f00000, f00001 and f00002 in the moved directory, and count_files(victim) must still give 20000. The canary then gets its own name back for the next moment.

I considered value-parameterised tests for these combinations and decided against them. The fixture builds its state anew for each test, and the file already loops over moments with SCOPED_TRACE, which names the failing moment just as well. A loop also lets the canary be filled once for all three moments instead of once per moment.

The cost of the canary needs attention in any case. SetUp creates its 20000 files for every test in the fixture, including the empty-directory one, which never looks at them. With another small test joining, that waste would grow, and it matters on slow devices. So filling moves into the tests that use the canary, wrapped in ASSERT_NO_FATAL_FAILURE so that a canary that cannot be made still stops the test. In the concurrent test it happens before the watchdog starts, so neither the watchdog's time nor the stress duration pays for it.

The swaps in the small tests stay at moments 1 to 3, which are the file deletions, because that is where the existing expectation for an empty directory applies. After each of them the removal still has its last step ahead, and it has to notice that the name no longer belongs to the directory it emptied. If the moved directory is a link's target, rmdir on the link's name fails as well, so -1 is the right expectation there too.

There is little risk of interference between threads. The log is written by the thread that calls bs_file_remove_dir, and it is read after that call has returned. The attacker does not touch it, so plain integers are enough. The extra statx per file deletion slows the removal slightly, which probably gives the attacker a little more room rather than less. All present expectations stay, including the one that the empty directory can still be removed with rmdir afterwards, which also shows that nothing was put into it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whoever may write to a directory's parent can rename the directory away
-// while bs_file_remove_dir empties it and put a link to another directory in
-// its place. These tests do exactly that, at chosen moments and at random ones,
-// during the removal of 20 000 files, and check that a canary directory holding
+// while bs_file_remove_dir empties it and put a link to another directory, or
+// another directory itself, in its place. These tests do exactly that, at
+// chosen moments and at random ones, and check that the removal deletes files
+// only through the directory it opened, and that a canary directory holding
 // files of the same names, outside the removed one, keeps every file.
 //
 // unlinkat is interposed so that a test can act between two deletions: the
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,15 +34,22 @@
 namespace
 {
 
+// One unlinkat, as its caller asked for it.
+struct UnlinkCall {
+    int dir_fd;
+    const char *name;
+    int flags;
+};
+
 // Runs before every unlinkat the process makes while it is set.
-std::function<void()> g_before_unlinkat;
+std::function<void(const UnlinkCall &)> g_before_unlinkat;
 
 } // namespace
 
 extern "C" int unlinkat(int dir_fd, const char *name, int flags) noexcept
 {
     if (g_before_unlinkat)
-        g_before_unlinkat();
+        g_before_unlinkat({dir_fd, name, flags});
     return static_cast<int>(syscall(SYS_unlinkat, dir_fd, name, flags));
 }
 
@@ -47,6 +57,8 @@
 {
 
 constexpr int kFiles = 20000;
+// Files of a small directory, for swaps before each of its file deletions.
+constexpr int kFew = 3;
 // Moment k is "just before the k-th unlinkat" of the removal, which makes
 // kFiles + 1 of them: one per file, then the directory's own. 0 swaps before
 // the call, so the target is a link from the start. A 32-bit device (or its
@@ -64,12 +76,12 @@
     return name;
 }
 
-void fill_directory(const std::string &dir)
+void fill_directory(const std::string &dir, int files = kFiles)
 {
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << dir;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const int file = openat(fd, file_name(i).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0) << dir << " " << i;
         close(file);
@@ -97,13 +109,45 @@
     return S_ISLNK(bs_test::file_mode(path));
 }
 
+// Device (major, minor) and inode number: the same whatever a file is called.
+using FileId = std::tuple<unsigned int, unsigned int, unsigned long long>;
+
+// The file at path, a link itself and not its target; with an empty path, the
+// file the descriptor dir refers to. All zero when it cannot be read.
+FileId file_id(const std::string &path, int dir = AT_FDCWD)
+{
+    struct statx status;
+    if (statx(dir, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_INO, &status) != 0)
+        return FileId();
+    return FileId(status.stx_dev_major, status.stx_dev_minor, status.stx_ino);
+}
+
+// Counts the file deletions of one removal, and as strays those that do not
+// name an entry of the directory through a descriptor of it. Made while the
+// directory still has its name.
+struct DeletionLog {
+    explicit DeletionLog(const std::string &dir) : own(file_id(dir)) {}
+    void note(const UnlinkCall &call)
+    {
+        // The directory's own deletion is none of a file.
+        if ((call.flags & AT_REMOVEDIR) != 0)
+            return;
+        ++files;
+        if (strchr(call.name, '/') != nullptr || file_id("", call.dir_fd) != own)
+            ++strays;
+    }
+
+    const FileId own;
+    int files = 0;
+    int strays = 0;
+};
+
 class DirRemoveSwapTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(scratch.path().empty());
-        fill_directory(canary);
     }
     void TearDown() override
     {
@@ -122,12 +166,41 @@
         if (is_link(victim))
             unlink(victim.c_str());
         rename(moved.c_str(), victim.c_str());
+    }
+
+    // Removes a victim of kFew files and, just before its unlinkat number
+    // moment, moves it away and gives its name to what stands at path. The
+    // removal must empty the directory it opened, leave the other one standing
+    // under the name, and fail.
+    void swap_in_during_removal(const std::string &path, int moment)
+    {
+        ASSERT_NO_FATAL_FAILURE(fill_directory(victim, kFew));
+        const FileId put_in = file_id(path);
+        DeletionLog log(victim);
+        int calls = 0;
+        bool swapped = false;
+        g_before_unlinkat = [&](const UnlinkCall &call) {
+            log.note(call);
+            if (++calls == moment)
+                swapped = rename(victim.c_str(), moved.c_str()) == 0 && rename(path.c_str(), victim.c_str()) == 0;
+        };
+        const int result = bs_file_remove_dir(prefix.c_str());
+        g_before_unlinkat = nullptr;
+
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(log.files, kFew);
+        EXPECT_EQ(log.strays, 0);
+        EXPECT_EQ(file_id(victim), put_in);
+        EXPECT_EQ(count_files(moved), 0);
+        ASSERT_EQ(rmdir(moved.c_str()), 0);
     }
 
     bs_test::ScratchDir scratch;
     const std::string canary = scratch / "canary";
     const std::string victim = scratch / "victim";
     const std::string moved = scratch / "moved";
+    const std::string spare = scratch / "spare";
     const std::string prefix = victim + "/";
 };
 
@@ -135,18 +208,18 @@
 // file it deleted was its own.
 TEST_F(DirRemoveSwapTest, SwapAtEachMomentDeletesOnlyInTheOpenedDirectory)
 {
+    ASSERT_NO_FATAL_FAILURE(fill_directory(canary));
     for (const int moment : kMoments) {
         SCOPED_TRACE(testing::Message() << "swap before unlinkat " << moment);
         fill_directory(victim);
+        DeletionLog log(victim);
         int calls = 0;
-        bool swapped = false;
-        if (moment == 0)
-            swapped = swap_in_link();
-        else
-            g_before_unlinkat = [&] {
-                if (++calls == moment)
-                    swapped = swap_in_link();
-            };
+        bool swapped = moment == 0 && swap_in_link();
+        g_before_unlinkat = [&](const UnlinkCall &call) {
+            log.note(call);
+            if (++calls == moment)
+                swapped = swap_in_link();
+        };
         const int result = bs_file_remove_dir(prefix.c_str());
         g_before_unlinkat = nullptr;
 
@@ -156,6 +229,8 @@
         // Refused before the first deletion, or emptied through its
         // descriptor to the end although it had moved.
         EXPECT_EQ(count_files(moved), moment == 0 ? kFiles : 0);
+        EXPECT_EQ(log.files, moment == 0 ? 0 : kFiles);
+        EXPECT_EQ(log.strays, 0);
         EXPECT_TRUE(is_link(victim));
         ASSERT_EQ(unlink(victim.c_str()), 0);
         if (moment == 0)
@@ -165,35 +240,50 @@
     }
 }
 
-// An empty directory put in the emptied one's place after its last file went
-// is someone else's: the removal must leave it standing and fail.
+// An empty directory put in the place of the one being emptied is someone
+// else's: the removal must leave it standing and fail.
 TEST_F(DirRemoveSwapTest, AnEmptyDirectorySwappedInIsLeftStanding)
 {
-    constexpr int kFew = 3;
-    bs_test::make_dir(victim);
-    for (int i = 0; i < kFew; ++i)
-        bs_test::write_file(victim + "/" + file_name(i));
-    int calls = 0;
-    bool swapped = false;
-    g_before_unlinkat = [&] {
-        if (++calls == kFew)
-            swapped = rename(victim.c_str(), moved.c_str()) == 0 && mkdir(victim.c_str(), 0755) == 0;
-    };
-    const int result = bs_file_remove_dir(prefix.c_str());
-    g_before_unlinkat = nullptr;
-
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(bs_test::is_directory(victim));
-    EXPECT_EQ(count_files(moved), 0);
-    EXPECT_EQ(rmdir(victim.c_str()), 0);
-    EXPECT_EQ(rmdir(moved.c_str()), 0);
+    for (int moment = 1; moment <= kFew; ++moment) {
+        SCOPED_TRACE(testing::Message() << "swap before unlinkat " << moment);
+        ASSERT_NO_FATAL_FAILURE(bs_test::make_dir(spare));
+        ASSERT_NO_FATAL_FAILURE(swap_in_during_removal(spare, moment));
+        EXPECT_TRUE(bs_test::is_directory(victim));
+        ASSERT_EQ(rmdir(victim.c_str()), 0);
+    }
+}
+
+// The canary itself takes the name: a real directory, not a link, with an
+// entry for every file the removal has still to delete.
+TEST_F(DirRemoveSwapTest, ADirectoryOfTheSameNamesSwappedInKeepsEveryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_directory(canary));
+    for (int moment = 1; moment <= kFew; ++moment) {
+        SCOPED_TRACE(testing::Message() << "swap before unlinkat " << moment);
+        ASSERT_NO_FATAL_FAILURE(swap_in_during_removal(canary, moment));
+        EXPECT_EQ(count_files(victim), kFiles);
+        ASSERT_EQ(rename(victim.c_str(), canary.c_str()), 0);
+    }
+}
+
+// A link to the directory's new name leads back to the very directory being
+// removed, but the name is a link's now: the removal must leave it and fail.
+TEST_F(DirRemoveSwapTest, ALinkToTheMovedDirectoryIsLeftStanding)
+{
+    for (int moment = 1; moment <= kFew; ++moment) {
+        SCOPED_TRACE(testing::Message() << "swap before unlinkat " << moment);
+        ASSERT_EQ(symlink(moved.c_str(), spare.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(swap_in_during_removal(spare, moment));
+        EXPECT_TRUE(is_link(victim));
+        ASSERT_EQ(unlink(victim.c_str()), 0);
+    }
 }
 
 // An attacker thread swaps the directory and the link back and forth as fast
 // as it can for the whole removal, starting once the first file has gone.
 TEST_F(DirRemoveSwapTest, ConcurrentSwapsNeverReachTheCanary)
 {
+    ASSERT_NO_FATAL_FAILURE(fill_directory(canary));
     bs_test::Watchdog watchdog("dir_remove_swap");
     const auto until = std::chrono::steady_clock::now() + bs_test::stress_duration();
     int rounds = 0;
@@ -201,9 +291,13 @@
     long swaps = 0;
     while (rounds < 2 || std::chrono::steady_clock::now() < until) {
         fill_directory(victim);
+        DeletionLog log(victim);
         std::atomic<bool> started{false};
         std::atomic<bool> finished{false};
-        g_before_unlinkat = [&] { started.store(true); };
+        g_before_unlinkat = [&](const UnlinkCall &call) {
+            log.note(call);
+            started.store(true);
+        };
         std::thread attacker([&] {
             while (!started.load() && !finished.load())
                 std::this_thread::yield();
@@ -222,6 +316,8 @@
         g_before_unlinkat = nullptr;
 
         ASSERT_EQ(count_files(canary), kFiles) << "round " << rounds;
+        // Holds whether or not a swap fell between two deletions.
+        EXPECT_EQ(log.strays, 0) << "round " << rounds;
         restore_victim();
         if (result == 0) {
             EXPECT_EQ(count_files(victim), -1) << "round " << rounds;
